The D-Bus results in DesktopNotifier are freed by hand on separate exit paths, so a new early return could easily leak one. Make their release automatic and the outcomes of a Notify reply easier to tell apart, with log messages and stored ids unchanged.

Both bus() and shown() declare a raw GError* and call g_clear_error just before the return in their failure branch. shown() also holds a raw GVariant* reply, which needs g_variant_unref on the success path. Nothing leaks today, but each function is correct only because every exit repeats the right release. That need also shapes shown(): the cancelled case is a negated condition around the log call, nested inside the !reply branch, so that both failures reach the same g_clear_error.

GLib already has the tool for this. g_autoptr releases a GError or a GVariant when the variable leaves scope, and it accepts a null pointer. A shared function that logs and frees would be the other candidate. However, bus() has a fallback text for a null error and shown() has a cancellation check, so such a function would have to carry the special cases of both. A unique_ptr with a custom deleter would work too, but the GError** out-parameter makes it clumsy. g_autoptr depends on compiler cleanup support, which GCC and Clang provide and which is probably a given for this Linux code.

With the release automatic, shown() can return on G_IO_ERROR_CANCELLED first, next to the comment saying that self must not be touched. The remaining !reply branch then only logs. On success error stays null, and g_error_matches returns false for a null error, so testing it before reply is safe. The log messages are still built while error is alive, because it is freed only at the return.

For a reply of (7,), the present code reads 7, unrefs the reply and inserts 7 into ours_; the new code inserts 7 and frees the reply at the end of the function. For a cancelled call, both log nothing and leave self alone. A test should pin down those two outcomes and a failure other than cancellation, which logs its message and stores no id. A run under a leak checker would cover the releases.

@@ -37,11 +37,10 @@
   // nor log it again.
   if (busTried_) return bus_.get();
   busTried_ = true;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus_) {
     log::debug(std::string("no desktop notifications: ") + (error ? error->message : "no session bus"));
-    g_clear_error(&error);
     return nullptr;
   }
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, "ActionInvoked", kPath,
@@ -69,18 +68,17 @@
 }
 
 void DesktopNotifier::shown(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // g_autoptr frees both on every return below.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Cancelled only when the notifier is gone: `self` must not be touched then.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (!reply) {
-    // Cancelled only when the notifier is gone: `self` must not be touched then.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      log::debug(std::string("desktop notification not shown: ") + error->message);
-    g_clear_error(&error);
+    log::debug(std::string("desktop notification not shown: ") + error->message);
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
   static_cast<DesktopNotifier*>(self)->ours_.insert(id);
 }
 
